The real-time figures of vx_bench_usb rest on a single pair of jobs, so one disturbance on a busy machine can turn a target from met to MISSED or hide a real regression, and the output gives no hint of it. I want an optional second argument, the number of rounds, that repeats the real-time measurements. The bench should then report medians, judge both targets by them, and show how far the per-block figures, the CPU share and the pause varied. A round count below 1 should get the usage text and exit status 2. Without the argument, the report should read as today.

The real-time part runs one job of `smallSize` bytes and one of `size` bytes and subtracts the first from the second. From that one difference it derives `wallPerBlockMs` and `cpuPerBlockUs`, and from the big job alone it derives `cpuShare`. The words "met" and "MISSED" hang directly on those values, so each verdict rests on a sample of one.

With 1048576 bytes there are 4096 blocks. The small job has 64, which leaves a difference of 4032 blocks. The wall target allows 1.12 times 4 ms, so the slack is 0.48 ms per block, or a little under two seconds over the whole difference. If the machine is busy for about that long during the big job, the verdict flips although the upgrader has not changed. A disturbance in the small job does the opposite: it makes the difference smaller and the result look better than it is.

The 200 pauses at the end have a similar weakness. They are averaged into one wall value and one CPU value, so a few very long sleeps shift the mean, and nothing in the output tells that apart from a pause that is slow every time.

I therefore repeat the real-time measurements and report the median of the rounds with the lowest and highest value. I prefer the median to the mean because one disturbed round should not move the result much. I also prefer it to the minimum: the targets are about what a user normally gets, and the best case would hide a slowdown that appears in most rounds.

The unit of repetition is a round that runs both sizes. Doing all the small jobs first and all the big ones afterwards would be as easy to write, but the subtraction would then compare jobs that ran far apart, perhaps under different load. With both in one round, each difference comes from two neighbouring jobs, and the median is taken over those differences.

Take three rounds whose wall times per block come out as 4.30, 4.70 and 4.35 ms; these are values I chose for illustration. Today the bench sees only one such value, and if it is the 4.70 it computes a ratio of 1.175 and prints "MISSED". With three rounds the median is 4.35 ms, the ratio is 1.0875 and the target is met. The line below it says that wall per block went from 4.300 to 4.700 ms, so the slow round stays visible.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the two middle ones. Rounds of 4.30 and 4.70 ms give 4.50 ms, which is a ratio of 1.125 and still "MISSED". That is acceptable, because two rounds that disagree so much do not show that the target is met, and the range tells the reader to run more.

The number of rounds is a second positional argument after the size, which matches how the program takes its size today. It is read with `strtol` into a signed `long`, so a negative number stays negative and is refused instead of turning into a huge count. Text that is no number reads as 0 and is refused too. In both cases the usage text, which now mentions the rounds, goes to stderr and the exit status is 2, as for a size that is too small. One consequence is that a second argument, which `main` ignores now, takes on a meaning: `vx_bench_usb 1048576 0` runs today and is refused afterwards.

The default stays at one round. For 1048576 bytes the mandated pauses alone take more than 16 seconds in the big job, so five rounds need well over a minute. Whoever runs the bench for a quick look should not suddenly wait that long. With one round the median is the single value, `PrintRange` prints nothing and the note about medians is left out, so the report has the same lines in the same format as now.

The CPU share is computed within each round, as that round's CPU time over its own wall time, and the median is taken afterwards. Dividing the median CPU time by the median wall time could mix two different rounds. As a result, with several rounds the share printed need not be exactly the quotient of the job's CPU and wall times printed above it, since each of the three is a median of its own. I keep the share in percent throughout, so the limit in the comparison becomes 5 instead of 0.05, which is the same target.

A failed job in any round still ends the bench with "a real-time USB job failed" and status 1. Skipping the failed round and going on with the others would be wrong here, because a job that fails now and then is worse news than a slow one. It also means that `SpreadOf` always gets one value per round and at least one round, so it needs no case for an empty vector.

The pause probe takes part in the rounds as well. Each round makes its 200 pauses and yields one mean for wall time and one for CPU time, and the report shows the medians of those means. I considered a percentile over the single pauses instead, but the process CPU clock would then have to be read around every pause of a millisecond, and the cost of reading it would weigh on the small CPU figure that the line is there to show. The means avoid that, and the range across rounds still shows whether the pause is stable.

I leave the measurement on the virtual clock at one run. Both targets concern the wall time of a block against the mandated pauses and the CPU share of a real job, and those come from the real-time part. The comment at the top of the program says which part is repeated, and that the targets are judged by the medians. A missed target still does not change the exit status, so a script that runs the bench today sees no new kind of failure.

This is a bench whose numbers depend on the machine, so a check should pin the form of the output and not the values. With only a size, the report should have no range lines and no note about medians. With three rounds it should name three rounds and give ranges whose bounds enclose the medians, for wall and CPU per block, for the share and for the pause. A round count of 0, a negative one and a word should each give the usage text and status 2. The odd and even cases of the median are quickly confirmed by hand with the values above.

@@ -13,14 +13,21 @@
 // fixed cost of a job is taken off by running two sizes. Then what one real
 // 1 ms pause costs.
 //
-//   vx_bench_usb [SIZE_BYTES]
-//
-// Targets: wall time per block <= 1.12 x 4 ms; CPU <= 5 % of the wall time.
+// The real-time part is done ROUNDS times (once when not given) and its
+// figures are the medians over the rounds. With more than one round the lowest
+// and the highest value follow, for a block, the CPU share and the pause.
+//
+//   vx_bench_usb [SIZE_BYTES [ROUNDS]]
+//
+// Targets, for the medians: wall time per block <= 1.12 x 4 ms; CPU <= 5 % of
+// the wall time.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/demo/cli_demo.h"
 #include "usb_harness.h"
@@ -45,6 +52,26 @@
     double cpu = 0;   // seconds, the whole process
     bool ok = false;
 };
+
+// What the rounds measured of one figure.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t rounds = 0;
+};
+
+// `values`: one per round, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    spread.rounds = values.size();
+    return spread;
+}
 
 // One handheld-unit APP job of `size` bytes against the demonstration's USB
 // cradle, in real time.
@@ -85,12 +112,20 @@
     return run;
 }
 
+// The range of a figure, below its median; nothing after a single round, whose
+// value is the median.
+void PrintRange(const char* name, const Spread& spread, const char* unit) {
+    if (spread.rounds < 2) return;
+    std::printf("    %s from %.3f to %.3f %s\n", name, spread.low, spread.high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : (1u << 20);
-    if (size < 128 * 256) {
-        std::fprintf(stderr, "usage: vx_bench_usb [SIZE_BYTES >= 32768]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (size < 128 * 256 || rounds < 1) {
+        std::fprintf(stderr, "usage: vx_bench_usb [SIZE_BYTES >= 32768 [ROUNDS >= 1]]\n");
         return 2;
     }
     const size_t blocks = (size + 255) / 256;
@@ -124,33 +159,56 @@
 
     // In real time: two sizes, so that the fixed cost of a job drops out.
     const size_t smallSize = 64 * 256;
-    const RealTimeRun small = RunRealTime(smallSize);
-    const RealTimeRun big = RunRealTime(size);
-    if (!small.ok || !big.ok) {
-        std::fprintf(stderr, "a real-time USB job failed\n");
-        return 1;
+    const double n = static_cast<double>(blocks - smallSize / 256);
+    // Each round runs both sizes, so that the two jobs it compares ran one
+    // right after the other.
+    std::vector<double> jobWall, jobCpu, wallPerBlock, cpuPerBlock, cpuShare;
+    for (long round = 0; round < rounds; ++round) {
+        const RealTimeRun small = RunRealTime(smallSize);
+        const RealTimeRun big = RunRealTime(size);
+        if (!small.ok || !big.ok) {
+            std::fprintf(stderr, "a real-time USB job failed\n");
+            return 1;
+        }
+        jobWall.push_back(big.wall);
+        jobCpu.push_back(big.cpu);
+        wallPerBlock.push_back((big.wall - small.wall) / n * 1e3);
+        cpuPerBlock.push_back((big.cpu - small.cpu) / n * 1e6);
+        cpuShare.push_back(big.cpu / big.wall * 100);
     }
     {
-        const double n = static_cast<double>(blocks - smallSize / 256);
-        const double wallPerBlockMs = (big.wall - small.wall) / n * 1e3;
-        const double cpuPerBlockUs = (big.cpu - small.cpu) / n * 1e6;
-        const double cpuShare = big.cpu / big.wall;
+        const Spread wallMs = SpreadOf(wallPerBlock);
+        const Spread cpuUs = SpreadOf(cpuPerBlock);
+        const Spread cpuPercent = SpreadOf(cpuShare);
         std::printf("\nreal time, the demonstration's cradle, 65-byte reports, %zu blocks: job %.2f s, CPU %.3f s\n",
-                    blocks, big.wall, big.cpu);
-        std::printf("  wall per block %.3f ms = %.3f x the mandated 4 ms  (target <= 1.12 x: %s)\n", wallPerBlockMs,
-                    wallPerBlockMs / 4.0, wallPerBlockMs / 4.0 <= 1.12 ? "met" : "MISSED");
+                    blocks, SpreadOf(jobWall).median, SpreadOf(jobCpu).median);
+        if (rounds > 1) std::printf("  (medians of %ld rounds, here and below)\n", rounds);
+        std::printf("  wall per block %.3f ms = %.3f x the mandated 4 ms  (target <= 1.12 x: %s)\n", wallMs.median,
+                    wallMs.median / 4.0, wallMs.median / 4.0 <= 1.12 ? "met" : "MISSED");
+        PrintRange("wall per block", wallMs, "ms");
         std::printf("  CPU per block %.1f us; CPU %.2f %% of the job's wall time  (target <= 5 %%: %s)\n",
-                    cpuPerBlockUs, cpuShare * 100, cpuShare <= 0.05 ? "met" : "MISSED");
+                    cpuUs.median, cpuPercent.median, cpuPercent.median <= 5 ? "met" : "MISSED");
+        PrintRange("CPU per block", cpuUs, "us");
+        PrintRange("CPU share", cpuPercent, "%");
     }
 
     PauseProbe probe;
-    const int pauses = 200;
-    const double cpu0 = ProcessCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pauses; ++i) probe.DelayOneMillisecond();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const int pauses = 200;  // in each round
+    std::vector<double> pauseWall, pauseCpu;
+    for (long round = 0; round < rounds; ++round) {
+        const double cpu0 = ProcessCpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < pauses; ++i) probe.DelayOneMillisecond();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        pauseWall.push_back(wall * 1e3 / pauses);
+        pauseCpu.push_back(cpu * 1e3 / pauses);
+    }
+    const Spread pauseWallMs = SpreadOf(pauseWall);
+    const Spread pauseCpuMs = SpreadOf(pauseCpu);
     std::printf("\none real 1 ms pause: wall %.3f ms, CPU %.3f ms (a sleep, then at most a short spin)\n",
-                wall * 1e3 / pauses, cpu * 1e3 / pauses);
+                pauseWallMs.median, pauseCpuMs.median);
+    PrintRange("wall per pause", pauseWallMs, "ms");
+    PrintRange("CPU per pause", pauseCpuMs, "ms");
     return 0;
 }
